Packing a file under its own name with CompressFile destroys it. When source and dest name one file, the call returns true, but the container holds an empty input and the text is gone. Packing in place should work, also when the two names differ only in letter case or in "." and ".." components: afterwards the file is the container of its former content. If such a call fails, the source should stay as it was. A temporary file beside it is fine while packing. Packing to a different name should behave as it does today.

CompressFile opens source for reading and then hands dest straight to CompressBegin. CompressBegin creates the destination, probably through CreateDest, which opens the path with mode "wb", and that mode truncates an existing file. If dest is the same file as source, the handle in `in` now refers to a file with no content. ReadSome then finds nothing to read, or at most whatever the writer has already flushed, and the original text cannot be recovered. The serious part is that nothing reports this: CompressEnd finishes a perfectly valid container and the function returns true.

Take a file "notes.txt" holding the three bytes "abc" and the call CompressFile("notes.txt", "notes.txt", 6). Under the present lines the file is truncated before the first read, so the result is most likely a container whose recorded length is 0, and the return value is true. With the new lines the container grows as "notes.txt.part" while "notes.txt" is still intact. It records length 3 and the CRC of "abc", and then it takes the name "notes.txt". The call CompressFile("notes.txt", "NOTES.TXT", 6) has the same outcome when only "notes.txt" exists, because fs_layer matches names without regard to case.

I could simply refuse the call when both names agree. That would save the data, but packing in place is a reasonable thing to ask for, and DecompressFile already has the needed pattern: it writes under a ".part" name and gives the file its real name at the end. Another way is to read the whole source into memory before creating dest. That costs memory in proportion to the file and still loses the text if writing fails halfway. Growing the container beside the source avoids both problems.

I could also send every CompressFile call through the temporary name. I decide against it, because it would change what happens to an earlier dest when packing to a different name fails, and it would change the path named in the error when dest cannot be created. So only the in-place case takes the detour, and every other call still passes dest to CompressBegin unchanged and returns what CompressEnd returns.

To recognise the in-place case, I pass both names through ExistingOrGiven, so that a differently cased name becomes the name on disk. I then apply fs_layer::ResolvePath, so that "." and ".." components drop out, and compare the results. This is a comparison of text. A symbolic or hard link, or a relative name against an absolute one, still counts as a different file, and the helper's comment says so. Catching those needs a file-identity query, which fs_layer does not offer.

For the last step I use fs_layer::ReplaceFile, which is documented to put one file in place of another in one step, so at no moment is the name without a complete file. Its first argument is w.Path rather than a name I build again, because CompressBegin may settle on an existing leftover whose name differs in case. If ReplaceFile fails, the temporary file is removed and the function returns false with the source untouched. If CompressBegin, CompressWrite or CompressEnd fails, or ReadSome throws, the writer is documented to leave no file of its own behind, and that file is now the temporary one.

There are side effects to accept. Packing in place needs permission to create a file in the directory, and if that fails, the EInOutError names the ".part" path. The packed file is also a new file under the old name, so it probably does not keep the old file's permissions. Since two functions now use the ".part" convention, I put the suffix in one helper, and DecompressFile gets the same name from it as before. The package code calls CompressBegin directly, so none of this reaches it.

A test should pack a file onto its own name, unpack it to another name and compare the content with the original. It should repeat this with a name in different case and with one that contains "..". A further case should pass a level that zlib rejects, such as 42, and check that the call returns false, that the source still has its bytes, and that no ".part" file remains.

@@ -57,6 +57,19 @@
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (!f) throw EInOutError("Cannot open file " + source + ": " + std::strerror(errno));
   return f;
+}
+
+// The name a file grows under until its content is complete: beside the place
+// it takes in the end, so that the last step is a mere rename.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Whether two names lead to one file, letter case and "." or ".." components
+// aside. The names are compared as text: a link, or a relative name against
+// an absolute one, counts as another file.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  const std::string first = fs_layer::ResolvePath(ExistingOrGiven(a));
+  const std::string second = fs_layer::ResolvePath(ExistingOrGiven(b));
+  return first == second;
 }
 
 std::FILE* CreateDest(const std::string& path) {
@@ -189,8 +202,13 @@
 
 bool CompressFile(const std::string& source, const std::string& dest, int level) {
   FileCloser in{OpenSource(source)};
+  // Creating dest empties it. Where dest is the source itself, nothing would
+  // be left to read: the container then grows beside the source, which stays
+  // whole until the container is complete.
+  const bool inPlace = NameSameFile(source, dest);
+  const std::string target = ExistingOrGiven(dest);
   TCompressWriter w;
-  if (!CompressBegin(w, dest, level)) return false;
+  if (!CompressBegin(w, inPlace ? PartName(target) : dest, level)) return false;
   std::vector<char> buf(kDeflateIn);
   for (;;) {
     const size_t got = ReadSome(in.f, reinterpret_cast<unsigned char*>(buf.data()), kDeflateIn, source);
@@ -198,7 +216,15 @@
     if (!CompressWrite(w, buf.data(), got)) return false;
   }
   in.Close();
-  return CompressEnd(w);
+  if (!CompressEnd(w)) return false;
+  if (!inPlace) return true;
+  // Path is the name the writer really used: a leftover that differs in
+  // letter case may have been taken over.
+  if (!fs_layer::ReplaceFile(w.Path, target)) {
+    RemovePath(w.Path);
+    return false;
+  }
+  return true;
 }
 
 bool DecompressFile(const std::string& source, const std::string& dest) {
@@ -225,7 +251,7 @@
   }
   // The output grows under a temporary name and takes the real one only once
   // the trailer has vouched for it.
-  const std::string work = destPath + ".part";
+  const std::string work = PartName(destPath);
   FileCloser out{CreateDest(work)};
   // A read error raised on the way leaves no partial output either; after
   // the final rename there is nothing left under this name to remove.
